The type name field on the wizard's third page refuses some characters, and everything beyond its length limit, without saying why. A user who types a question mark or pastes a long name sees the input vanish and has to guess the rule. The page should state what a type name may hold, both when the pointer rests on the field and at the moment it refuses input. Assistive technology should get the same information. The text should follow the interface language and mention an edited type's own name where that name is an exception. Which names are accepted must not change.

The name field gets two limits in createWidgets: a maximum length from std::max(longestName, typeName.size()), and a QRegularExpressionValidator built from namePattern(typeName). Both do their work silently. When a key press or a paste breaks one of them, QLineEdit drops the input, and these lines do nothing to explain it. The only texts that setTexts gives the field are its label and an accessible name copied from that label.

The forbidden set is not one that a user can guess. It contains the space, the full stop, the slash and several full-width marks such as ， and 《, while brackets, braces, the plus sign and the closing quotes ’ and ” are allowed. Somebody who wants to call a type "P2.5" finds that the full stop does not appear, and may well suspect the keyboard before suspecting a rule. So the page itself should state the rule.

QLineEdit already has the signal I need. inputRejected is emitted both when the validator turns input down and when input runs past the maximum length, including a paste of which only a part fits. The file already calls QRegularExpression::anchoredPattern, which arrived in Qt 5.12 together with inputRejected, so using the signal does not raise the Qt version that the code needs.

The signal does not say which of the two limits was hit. I could try to infer it by comparing the length of the text with maxLength(), but the answer would depend on whether the line edit has already undone the refused insertion when it emits. I prefer a text that states both rules, because it is correct whatever the cause. It also lets the same text serve as the ordinary tool tip, so a user can read the rules before breaking one.

I choose a tool tip over another label in the grid. A permanent line of about thirty characters would take space from a page where most users never need it, and a label that appears on demand would move the rows beneath it. A tool tip leaves the layout alone. Its drawback is that it can cover the row below the field for a while. Qt removes it when the focus changes or its display time runs out, and that time grows with the length of the text, which suits a text that has to be read.

The explanation must not drift away from the validator. Today the forbidden characters exist only inside a bracketed class in a raw string, with the backslash doubled and the slash written twice. I move the visible ones into forbiddenMarks() and let both the pattern and the text use that list. The space stays outside the list because it would be invisible among the others, so the pattern adds it directly and the text mentions it in words.

The pattern must still accept exactly the same names. The present class has thirty distinct characters once the repeated slash is counted once, and the new list has twenty-nine plus the space. Their order differs, since I put the ASCII marks first for readability, but order has no meaning in a character class. QRegularExpression::escape puts a backslash before each mark, and PCRE reads a backslash before a character that is neither a letter nor a digit as that literal character, inside a class too. The full-width marks are therefore matched as before.

An edited type needs extra care. namePattern(ownName) adds the type's own name as an alternative when that name does not fit the plain pattern, so the two general rules alone would be misleading for such a type. I move the anchored test into followsRules(), which the pattern and the text both call. When the own name breaks the rules, a third sentence says that it is accepted all the same. When it fits, or is empty, that sentence would only confuse and is left out.

setTexts runs again on a language change and needs the own name at that point, when the field may already hold something else. Reading text() there would therefore be wrong. I keep the name as a dynamic property on the line edit, which leaves the class declaration as it is. The length in the text comes from maxLength(), because a kept name of 70 characters raises the limit to 70, and a text that said 64 would then be false.

The marks include < and &, which matter because a tool tip may be interpreted as rich text. I do not want to depend on Qt's guess about a string that contains "< >". toolTipOf() escapes each rule with toHtmlEscaped() and wraps it in a paragraph, so the tip is definitely rich text and also wraps instead of becoming one very wide line. The accessible description gets the plain sentences, so that a screen reader does not have to deal with markup.

Take a new type and the keys P, 3 and ?. Under the present lines the field ends with "P3" and nothing else happens. Under the new lines the field also ends with "P3", but the refused question mark opens a tip directly beneath it: "A name has at most 64 characters.", followed by "It cannot contain spaces or any of these characters:" and the marks, of which the question mark is the first.

Now take an edited type whose own name is "P2.5 (new)". The full stop, the space and the parentheses are all forbidden, so followsRules() returns false and the pattern still gets the escaped name as its second alternative. The name stays acceptable as it does today. The tip gains the sentence "The type's own name P2.5 (new) is accepted all the same." For an edited type called "P3", the tip has only the two general rules.

The connection is made after setText(typeName), so filling the field during construction cannot open a tip. The dialog only constructs the page with a record and an own name and later reads typeName(), so it gets what it gets now. The new sentences go through CMultiRcvCabinetSetThirdPage::tr with the class name written out, so that they belong to the same translation context as the other texts of the page. The translation files probably need entries for them, and until then the English text is used.

A test should type each forbidden mark and the space into an empty page and check that typeName() stays empty, which pins down the rebuilt class. It should also check that the accessible description contains the limit, with 64 for a new type and 70 for a kept name of 70 characters, and that the own name appears there for "P2.5 (new)" but not for "P3". For the tip itself, it is enough to show the page, send a refused key and compare QToolTip::text() with the field's toolTip(). A character outside the basic plane counts as two towards the limit, as it already does in QLineEdit, and I leave that as it is.

@@ -5,6 +5,8 @@
  * because layoutWidgets and setTexts look up what the earlier steps put into the maps. Each Box
  * keeps the record's value and the box's first reading of it, so value() can return the record's
  * own number for a box the user left alone. Texts are set again on each language change.
+ * The name field's tool tip states the rules that its validator and its length limit enforce. It
+ * also opens by itself when the field refuses input, which a line edit otherwise does silently.
  */
 #include "multircv/CMultiRcvCabinetSetThirdPage.h"
 
@@ -17,6 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +33,8 @@
 constexpr int fieldWidth = 313; // pixels, at most
 constexpr int longestName = 64;
 constexpr double greatest = 9999999999.0;
+// The name field's dynamic property with the name that the type came with, empty for a new type.
+constexpr char ownNameProperty[] = "ownName";
 
 // The grid's rows from top to bottom. RowCount also names the empty row beneath them, which takes
 // the spare height.
@@ -40,23 +47,64 @@
     RowCount,
 };
 
+// The characters that the name of a new type cannot hold, apart from the space, which could not be
+// seen in a list. The validator's pattern and the text that explains it both come from here.
+QString forbiddenMarks()
+{
+    return QStringLiteral(R"(?#@$%!&*:()|"<>\;./，！：。；、？《》‘)");
+}
+
 // What may stand in the name of a new type.
 QString namePattern()
 {
     // Matches a run of any length, the empty one included, made only of characters outside the
-    // bracketed class.
-    return QStringLiteral(R"([^，?#@$%!！&*:：()|"<>\\ 。；;.、？《》‘//]*)");
-}
-
-// The same for an edited type, whose own name may come from elsewhere.
+    // bracketed class. The marks are escaped, since the backslash has a meaning even in there.
+    return QStringLiteral("[^ ") + QRegularExpression::escape(forbiddenMarks()) + QStringLiteral("]*");
+}
+
+// Whether a name could also be given to a new type. The empty name counts as one that could.
+bool followsRules(const QString& name)
+{
+    // The validator matches the whole text, so the name is also tested anchored.
+    const QRegularExpression any(QRegularExpression::anchoredPattern(namePattern()));
+    return any.match(name).hasMatch();
+}
+
+// The pattern for an edited type, whose own name may come from elsewhere.
 QString namePattern(const QString& ownName)
 {
-    // The validator matches the whole text, so the own name is also tested anchored. A name that
-    // fits, and the empty name of a new type, gets the plain pattern. Any other name is added as
-    // one escaped alternative, so exactly that name is still accepted.
-    const QRegularExpression any(QRegularExpression::anchoredPattern(namePattern()));
-    return any.match(ownName).hasMatch() ? namePattern()
-                                         : namePattern() + QLatin1Char('|') + QRegularExpression::escape(ownName);
+    // A name that fits, and the empty name of a new type, gets the plain pattern. Any other name is
+    // added as one escaped alternative, so exactly that name is still accepted.
+    return followsRules(ownName) ? namePattern()
+                                 : namePattern() + QLatin1Char('|') + QRegularExpression::escape(ownName);
+}
+
+// What the name field accepts, one sentence per rule, in the current language.
+QStringList nameRules(int longest, const QString& ownName)
+{
+    // Spaces between the marks keep them apart for the eye.
+    const QString forbidden = forbiddenMarks();
+    QStringList marks;
+    for (const QChar mark : forbidden)
+        marks << QString(mark);
+
+    QStringList rules;
+    rules << CMultiRcvCabinetSetThirdPage::tr("A name has at most %1 characters.").arg(longest);
+    rules << CMultiRcvCabinetSetThirdPage::tr("It cannot contain spaces or any of these characters: %1")
+                 .arg(marks.join(QLatin1Char(' ')));
+    // Only a name that the pattern has as its own alternative is an exception worth a sentence.
+    if (!followsRules(ownName))
+        rules << CMultiRcvCabinetSetThirdPage::tr("The type's own name %1 is accepted all the same.").arg(ownName);
+    return rules;
+}
+
+// The rules as rich text, which a tool tip wraps. The marks include < and &, so each rule is escaped.
+QString toolTipOf(const QStringList& rules)
+{
+    QString tip;
+    for (const QString& rule : rules)
+        tip += QStringLiteral("<p>") + rule.toHtmlEscaped() + QStringLiteral("</p>");
+    return tip;
 }
 
 } // namespace
@@ -105,6 +153,14 @@
     m_pTypeName->setMaxLength(std::max(longestName, typeName.size())); // a name that was cut would be a new one
     m_pTypeName->setValidator(new QRegularExpressionValidator(QRegularExpression(namePattern(typeName)), m_pTypeName));
     m_pTypeName->setText(typeName);
+    // setTexts needs the own name again on a language change, when the field may hold another one.
+    m_pTypeName->setProperty(ownNameProperty, typeName);
+    // The signal does not tell whether a character or the length was refused. The tool tip states
+    // both rules, so it is right in either case. It opens beneath the field and leaves the text free.
+    connect(m_pTypeName, &QLineEdit::inputRejected, this, [this] {
+        const QPoint beneath = m_pTypeName->mapToGlobal(m_pTypeName->rect().bottomLeft());
+        QToolTip::showText(beneath, m_pTypeName->toolTip(), m_pTypeName);
+    });
     for (int row = 0; row < RowCount; ++row)
         m_labels[row] = new QLabel(this);
 }
@@ -170,6 +226,11 @@
     // The accessible names copy the labels, so they are read only after the labels have this
     // language's text.
     m_pTypeName->setAccessibleName(m_labels[TypeNameRow]->text());
+    // The limit is read from the field, because a long own name raises it. The description gets the
+    // plain sentences, so that a screen reader meets no markup.
+    const QStringList rules = nameRules(m_pTypeName->maxLength(), m_pTypeName->property(ownNameProperty).toString());
+    m_pTypeName->setToolTip(toolTipOf(rules));
+    m_pTypeName->setAccessibleDescription(rules.join(QLatin1Char(' ')));
     m_boxes[Weight].pBox->setAccessibleName(m_labels[WeightRow]->text());
     m_boxes[Power].pBox->setAccessibleName(m_labels[PowerRow]->text());
     m_boxes[VoltageMin].pBox->setAccessibleName(tr("Lower limit of the working voltage(V)"));
